bench_list_load can pass off a broken measurement as a good one. An error that arrives after the rows of the direct CALL is ignored. The memory child does not care whether its grid was ever painted, its peaks are printed even when it exits with 1, and the program exits 0 when that child never starts or never finishes. When a case does fail, the closing text blames a missing server or missing data, whatever happened.

Such runs should exit non-zero and print no peaks from a failed child. The error output should carry the reason, the closing text should fit the failure, and the child's line should include its reload's row count.

A benchmark's exit code and its figures are only useful if a broken measurement cannot look like a good one. Several places here let that happen, and several others notice a failure but lose its reason. I treat both as one problem, because whoever runs the program needs to know first that a run is void and then why.

The clearest hole is in `rawCall`. Its loop runs until `mysql_fetch_row` returns null, and with `mysql_use_result` null means either the end of the rows or an error on the way. The present code never asks which it was. If the connection breaks in the middle, the count comes out short and is returned without a word. If it breaks after the last row but before the end of the result, the count is complete and nothing tells it from a clean read.

The second loop has the same weakness. It runs while `mysql_next_result` returns 0, so it stops both when there are no more results and when the next one is an error. A procedure can deliver all its rows and still end in an error. Take a call that should give 100000 rows and fails right after them: today `rows` is 100000 and `rawCall` returns 100000, so the caller sees a perfect fetch. With the check in place the same call prints the library's message and returns -1.

For both loops I ask `mysql_errno` once the loop has ended, rather than relying on the return value of `mysql_next_result`. The documented convention is -1 for no more results and a positive number for an error, but the error number answers the question directly and works the same way for the fetch loop. In the fetch loop I read the number and print the text before `mysql_free_result`, so that freeing the result cannot disturb them. A null result with an error set gets the same treatment.

The existing rule that a result whose third column holds no bytes at all counts as -1 stays as it is. It guards against a table that is empty or filled with blanks, which is not a library error, so it needs no message from the library.

`cliFetch` already returns false for a timeout, a crash and a non-zero exit code. Its error channel is forwarded, so the command-line client's own complaints are visible. A client that cannot be started, or that is still running after 60000 ms, says nothing itself, though. In those cases `QProcess::errorString` holds the reason, so I print that. For a non-zero exit I print the code, which ties the client's forwarded message to this case.

`firstPaint` gives up after 5000 ms and returns false in silence. It now prints how long it waited, because an unpainted grid otherwise leaves no trace of what went wrong. The return value and the limit do not change, so a grid that does get painted is timed exactly as before.

`loaderOnce` goes further and throws that return value away for both the load and the reload. If the first paint never comes, the function waits out the limit, reads `VmHWM` from a process that has not painted its grid, and still returns 0 as long as the row counts match. The peak is meant to run up to the first paint, so that figure is wrong. I keep both answers in one flag and make the exit code depend on it.

The reload is optional there, because `resetPeak` may be refused by the kernel. Today `n2` starts out equal to `rows`, so that a skipped reload passes. I would rather say plainly whether a reload took place: `reloaded` holds the answer, `n2` is -1 when there was none, and the count is checked only when there was one. The line the child prints gains `reload_rows`, so a reload that came back short can be told from a short first load. A kernel that refuses the reset still gives exit code 0 when the first load is good, as it does now.

In the parent, the result of `child.waitForFinished(120000)` is ignored. A `QProcess` that never started, or that is still running, reports `NormalExit` and exit code 0, because those are its values before any exit. So for a child that needs more than 120 seconds, the present final `return` evaluates to 0, although no peak was measured. I fold the wait into the verdict: `childEnded` requires both that the wait succeeded and that the exit was normal, and `childOk` adds exit code 0. The same slow child then makes the program return 1.

The opposite mistake sits in the branch that prints the memory line. It looks only at `firstPeak > 0`, so a child that exits with 1 because its rows were wrong still has its peaks printed as a measurement. Requiring `childOk` as well sends that case to the other branch. That branch now says the memory was not measured, and it shows the child's own line if the child ended, or the process error if it did not. I drop the words "child failed" because the branch also covers a child that succeeded on a system where the peak could not be read. That run keeps exit code 0, and "not measured" is true for it as well.

The loader's failures need one more step. Its messages go into a `ScriptedMessages`, which records them instead of showing them, so the text a user would have seen is lost. A small function prints the recorded texts to the error output, and both `loaderOnce` and the failing path of `main` call it. Printing inside `Loader::load` would also work, but it would miss the failures of calls made on `loader.dm` directly, whereas the log probably collects those too. Printing only after a failure also keeps any output out of the timed sections.

The closing text in `main` currently says there is no server or the data is missing. That is misleading when the grid was not painted, and also when an already running server holds 50000 rows while the program was asked for 100000. In that last case no library call fails, so there is no reason to print, and a count that does not match is the only explanation left. The new text therefore points to the error output and names the expected number of rows as the thing to check when nothing is written there.

A check of this should pin down the exit codes above all. A smoke run against a healthy server should still return 0 and print the memory line with both peaks. A procedure that selects its rows and then signals an error should make the direct fetch return -1 and the program return 1. A child executable that cannot be started should also give 1, with the process error in the memory line. All of these checks can run with a small table, since none depends on how long a load takes.

@@ -145,6 +145,8 @@
     t.start();
     while (!watch.painted && t.elapsed() < 5000)
         QApplication::processEvents();
+    if (!watch.painted)
+        std::fprintf(stderr, "grid: not painted after %lld ms\n", static_cast<long long>(t.elapsed()));
     return watch.painted;
 }
 
@@ -248,7 +250,9 @@
     return m;
 }
 
-// The CALL on connection `m`, every row fetched; the rows, or -1.
+// The CALL on connection `m`, every row fetched and every further result
+// read; the rows, or -1 (also for an error during or after the rows, which is
+// printed).
 long long rawCall(MYSQL* m)
 {
     if (mysql_real_query(m, kCall, unsigned(std::strlen(kCall))) != 0) {
@@ -262,13 +266,27 @@
             bytes += mysql_fetch_lengths(res)[2];
             ++rows;
         }
+        // the loop ends at an error as it does after the last row
+        const bool broken = mysql_errno(m) != 0;
+        if (broken)
+            std::fprintf(stderr, "fetch: %s\n", mysql_error(m));
         mysql_free_result(res);
+        if (broken)
+            return -1;
         if (bytes == 0)
             rows = -1;
+    } else if (mysql_errno(m) != 0) {
+        std::fprintf(stderr, "result: %s\n", mysql_error(m));
+        return -1;
     }
     while (mysql_next_result(m) == 0) {
         if (MYSQL_RES* extra = mysql_use_result(m))
             mysql_free_result(extra);
+    }
+    // so does this one: the procedure may fail after its rows
+    if (mysql_errno(m) != 0) {
+        std::fprintf(stderr, "after the rows: %s\n", mysql_error(m));
+        return -1;
     }
     return rows;
 }
@@ -306,7 +324,16 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("mariadb"), args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // not started, still running or crashed: the client itself says nothing then
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "mariadb: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "mariadb: exit code %d\n", p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 struct Loader {
@@ -346,28 +373,44 @@
     return s.forUser(kNip, kPassword);
 }
 
+// The messages that the loader's calls would have shown the user, on the
+// error output: the reason of a failed load.
+void printMessages(const Loader& loader)
+{
+    const QStringList texts = loader.messages.texts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "loader: %s\n", qPrintable(text));
+}
+
 // Child mode: a load into a shown grid and a reload into the same grid, each
 // up to its first paint; prints the resident size before and the peak of each.
+// Without a new peak for it (resetPeak) there is no reload, and its figures
+// are -1. Returns 1 when a load did not give `rows` rows or was not painted.
 int loaderOnce(const ConnectionSettings& s, int rows)
 {
     Loader loader(s);
     StringGrid* grid = shownGrid();
     const long before = statusKb("VmRSS");
     const int n = loader.load(grid);
-    firstPaint(grid);
+    bool painted = firstPaint(grid);
     const long firstPeak = statusKb("VmHWM");
     const long afterFirst = statusKb("VmRSS");
     long reloadPeak = -1;
-    int n2 = rows;
-    if (resetPeak()) {
+    int n2 = -1;
+    const bool reloaded = resetPeak();
+    if (reloaded) {
         n2 = loader.load(grid);
-        firstPaint(grid);
+        painted = firstPaint(grid) && painted;
         reloadPeak = statusKb("VmHWM");
     }
-    std::printf("rows=%d rss_before_kb=%ld first_peak_kb=%ld rss_after_first_kb=%ld reload_peak_kb=%ld\n", n, before,
-                firstPeak, afterFirst, reloadPeak);
+    std::printf("rows=%d rss_before_kb=%ld first_peak_kb=%ld rss_after_first_kb=%ld reload_rows=%d "
+                "reload_peak_kb=%ld\n",
+                n, before, firstPeak, afterFirst, n2, reloadPeak);
     delete grid;
-    return n == rows && n2 == rows ? 0 : 1;
+    const bool ok = painted && n == rows && (!reloaded || n2 == rows);
+    if (!ok)
+        printMessages(loader);
+    return ok ? 0 : 1;
 }
 
 bool rootSql(const QString& socket, const QString& statements)
@@ -529,7 +572,10 @@
     if (openConnection)
         mysql_close(openConnection);
     if (failed) {
-        out << "a case failed (no server, or the data is missing)\n";
+        printMessages(loader);
+        out << QStringLiteral("a case failed: the reason is on the error output; "
+                              "if there is none, the data does not have %1 rows\n")
+                   .arg(rows);
         return 1;
     }
     row(out, QStringLiteral("(a) Connector/C: connect, CALL, use_result fetch"), raw);
@@ -546,7 +592,9 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--loader-once"), QString::number(s.port), QString::number(rows), s.sslCa});
-    child.waitForFinished(120000);
+    // A child that never started or is still running has exit code 0 as well.
+    const bool childEnded = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+    const bool childOk = childEnded && child.exitCode() == 0;
     const QString childOut = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
     const auto field = [&](const QString& name) {
         for (const QString& part : childOut.split(QLatin1Char(' '))) {
@@ -584,13 +632,14 @@
                    .arg(bench::median(firstPaintClient), 0, 'f', 1)
                    .arg(bench::median(cpuRatios), 0, 'f', 2);
     }
-    if (firstPeak > 0) {
+    if (childOk && firstPeak > 0) {
         out << QStringLiteral("loader path peak memory (VmHWM, own process): first load %1 MB, reload %2 MB   "
                               "(%3 MB before the load; target: reload = first load)\n")
                    .arg(mb(firstPeak), reloadPeak > 0 ? mb(reloadPeak) : QStringLiteral("n/a"), mb(before));
     } else {
-        out << QStringLiteral("loader path peak memory: child failed (%1)\n").arg(childOut);
+        out << QStringLiteral("loader path peak memory: not measured (%1)\n")
+                   .arg(childEnded ? childOut : child.errorString());
     }
     out.flush();
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? 0 : 1;
-}
+    return childOk ? 0 : 1;
+}
